When a RenderTarget changes size, its picture is lost: until the next frame is drawn, showing or reading it gives undefined pixels, which can appear as a flash of garbage while a window is dragged. After a change of size, the target should hold the previous colour picture, scaled to the new size. Depth need not survive.

If the driver refuses the new size, the error should still be thrown, but the target should keep its old size and picture.

CopyTo and CopyToScreen should likewise fill their whole destination even when a scissor rectangle is still enabled.

Resize clamps the requested size to at least 1 by 1, returns early if nothing changes, and otherwise stores the new width_ and height_ and calls Allocate. The comment at the top of the file says that Allocate builds the framebuffer, the colour texture and the depth buffer together on each change of size. Nothing in Resize carries pixels across, so the picture that was on show is gone once the new parts replace the old ones.

The new texture has no meaningful content until something draws into it. Allocate probably passes no pixel data, which is normal for a render target, and GL then leaves the texels undefined. If the window shows the target or a screenshot reads it between the resize and the next complete frame, the result depends on the driver: it may be black, or it may be stale memory. While a window is being dragged this can happen many times in a row.

The order of the statements in Resize has a second consequence. width_ and height_ are overwritten before Allocate runs, and Allocate probably throws when the driver reports an incomplete framebuffer. After such a failure, width() and height() already report the refused size. If the caller catches the error and asks for the same size again, the comparison finds it equal and Resize returns as if all were well, although the target is not usable. Whoever wants to keep the old picture on screen also needs the old target to survive this failure.

Both needs have the same answer: build the new target next to the old one and switch over at the end. The class already has what that takes. Its constructor allocates a target of a given size, CopyTo scales the colour of one target onto the whole of another, and the members are two ints and three GlName wrappers, which can be moved. RenderTarget declares no destructor or copy operations of its own, so the compiler supplies move assignment. Resize can therefore construct a local RenderTarget, call CopyTo on it and move it into *this.

I considered reading the pixels back with Read and uploading them into the new texture. That moves the whole picture through main memory, turns the rows over twice and still needs scaling code, while a blit keeps everything in GL. Copying the old pixels unscaled into a corner would also be possible, but it leaves an undefined border whenever the target grows. Scaling covers the whole area, and it matches CopyToScreen, which already stretches the picture to the window.

Take a target of 800 by 600 that is resized to 1600 by 1200. Under the present lines, width_ and height_ become 1600 and 1200 and the picture is whatever the new texture happens to hold. With the new Resize, the local target is 1600 by 1200, the blit maps the rectangle from (0, 0) to (800, 600) onto the one from (0, 0) to (1600, 1200), and the old frame is there at twice the scale. If the constructor throws for the larger size instead, width_ and height_ still say 800 and 600, and the old framebuffer, texture and depth buffer have not been touched.

The blit has one trap: glBlitFramebuffer obeys the scissor test on the framebuffer it writes to. If interface drawing leaves a clip rectangle enabled, only that part of the new texture receives the old picture, and the rest stays undefined. With a scissor box of 100 by 100 at the origin, the 1600 by 1200 example would fill just that corner. So the copy has to switch the test off and put it back as it was, because the code around the resize may depend on the setting.

CopyTo and CopyToScreen contain the same bind, blit and unbind sequence and are exposed to the same clipping, although the header promises that CopyTo covers the whole of the other target and that CopyToScreen stretches the picture to the window's size. I move the sequence into one file-local function, ScaleColor, which takes the two framebuffer names and their sizes. Both methods call it, so the scissor handling exists once. With the scissor test disabled, the two methods issue the same blit as before, and they still leave framebuffer 0 bound. The additional cost is one glIsEnabled query per copy, which is small beside the blit.

Depth is deliberately left out. GL does not allow linear filtering for a depth blit, and old depth values would be of no use to a new frame anyway. The depth buffer is undefined after a resize, so a frame must still clear it before testing against it, and the comment in Resize should say so. The file comment should also mention that a change of size leaves framebuffer 0 bound, since the blit ends that way and a caller has to Bind again.

Minimising deserves a thought. A window that reports 0 by 0 gives a 1 by 1 target, and the old picture shrinks to a single pixel. When the window returns to 800 by 600, that pixel is stretched into one flat colour until the next frame is drawn. This is defined output and better than garbage, so I do not store a separate larger copy for that moment.

A test should fill a target with one solid colour, resize it both up and down, and check that Read returns that colour in every pixel, which linear filtering of a uniform picture preserves. A second case with a differently coloured top and bottom half would show that the blit does not flip the rows. A third should enable a small scissor box before Resize, then check that the corners far from the box are filled and that the test is still enabled afterwards. The refusal case needs a size beyond the driver's limit, and should check that the error is thrown and that width() and height() keep their old values.

@@ -1,8 +1,10 @@
 /*
  * Owns a framebuffer with a colour texture and a depth buffer of one size, and moves its pixels to
  * memory, to another target or to the window. Allocate builds all three parts together, on
- * construction and on each change of size. The copying methods leave framebuffer 0 bound, so Bind
- * must be called again before more drawing into the target.
+ * construction and on each change of size. A change of size keeps the colour picture, scaled to the
+ * new size, so that there is something to show until the next frame is drawn. It and the copying
+ * methods leave framebuffer 0 bound, so Bind must be called again before more drawing into the
+ * target.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -10,8 +12,29 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Scales the whole colour picture of one framebuffer onto the whole of another, and leaves
+// framebuffer 0 bound.
+void ScaleColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    // A blit obeys the scissor test, so a rectangle left enabled by earlier drawing would clip the
+    // copy. The test is put back afterwards for whoever enabled it.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Only colour is copied, since linear filtering is not allowed for depth.
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -24,9 +47,13 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
-    Allocate();
+    // Built beside the old target, which is the source of the copy below and stays as it was, size
+    // included, if the driver refuses the new size and the constructor throws.
+    RenderTarget resized(width, height);
+    // The pixels of a new texture are undefined, so the old picture fills them until the next frame
+    // is drawn. The new depth buffer stays undefined and has to be cleared before it is used.
+    CopyTo(resized);
+    *this = std::move(resized);
 }
 
 void RenderTarget::Allocate() {
@@ -85,21 +112,13 @@
 }
 
 void RenderTarget::CopyTo(const RenderTarget& other) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.framebuffer_.get());
-    // Only colour is copied, since linear filtering is not allowed for depth.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, other.width_, other.height_, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ScaleColor(framebuffer_.get(), width_, height_, other.framebuffer_.get(), other.width_,
+               other.height_);
 }
 
 void RenderTarget::CopyToScreen(int screenWidth, int screenHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
     // Framebuffer 0 is the window's own.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ScaleColor(framebuffer_.get(), width_, height_, 0, screenWidth, screenHeight);
 }
 
 }  // namespace engine
